On a managed Mac, device management can force the preferences behind desktop icons, hidden files, dark mode and Dock auto-hide. Switching one of these against its forced value still goes ahead, although the forced value wins and the change cannot take effect. Such a change should be refused up front with a message naming device management as the reason. Requests that agree with the forced value must keep working.

After the brightness case, `write` checks only that the value is a toggle, unpacks it into `on` and goes straight to the switch over the key. Nothing there asks whether the setting can be changed at all. The platform's `PreferenceDomains` states that a value forced by device management wins in `copyValue`, and it offers `isForced` to detect that. For a forced Finder key, the gateway therefore writes with `defaults` and restarts the Finder, yet the effective value stays the same. The caller, which reads such keys back, can probably only report that the change did not take, without the cause.

I want the check in `write`, between the toggle check and the switch, because all four affected keys pass through that point before any tool starts. Placing it in the Finder write helper would cover desktop icons and hidden files, but not dark mode and Dock auto-hide, which go through scripts. The check needs the domain and preference name for each key, so a small lookup beside `boolWord` supplies them: `CreateDesktop` and `AppleShowAllFiles` in the Finder domain, `AppleInterfaceStyle` in the any-application domain and `autohide` in the Dock domain. Every other key gets no entry and reaches the switch as before.

Being forced is not enough to refuse. A scene may ask for the value that device management already imposes, and that request succeeds today, as does restoring such a value afterwards. So I compare first and refuse only when the current value differs from the requested one. The current value comes from `read`, which already handles the inverted sense of `CreateDesktop` and the text form of the appearance, so the check does not repeat those rules. `read` should also synchronise the domain before copying from it, so `isForced` is asked right after a refresh.

Take `AppleShowAllFiles` forced to false. Writing `SettingValue::toggle(true)` for `hidden` now passes the toggle check, sets `on` to true and enters the switch. With the check, `current` is `toggle(false)`, it differs from the request, `isForced` answers true, and a `VantermoorError` is thrown before the switch. Writing `toggle(false)` against the same forced value finds both equal and continues into the switch exactly as it does now. If the key is not forced, `toggle(true)` also continues, at the cost of one extra preference read.

A test should force each of the four preferences in the simulated host, request the opposite value, and expect the error with no tool run. The desktop case deserves particular care, because forcing `CreateDesktop` to false means the toggle is on, so the refused request is `toggle(false)`. A second group should request the forced value itself and expect the write to proceed. A wrong-kind value must still fail with the existing toggle message, since that check stays ahead of the new one.

@@ -19,6 +19,29 @@
 // One spelling serves both the `-bool` argument of `defaults` and the AppleScript literal: false
 // gives "false".
 QString boolWord(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The place of a setting in the preference domains.
+struct StoredPreference {
+    QString domain;
+    QString name;
+};
+
+// The preference behind each key that the gateway itself reads from a domain; absent for every
+// other key.
+std::optional<StoredPreference> storedPreference(SettingKey key) {
+    switch (SettingKey::Value(key)) {
+    case SettingKey::desktop:
+        return StoredPreference{kFinder, QStringLiteral("CreateDesktop")};
+    case SettingKey::hidden:
+        return StoredPreference{kFinder, QStringLiteral("AppleShowAllFiles")};
+    case SettingKey::dark:
+        return StoredPreference{platform::kAnyApplicationDomain, QStringLiteral("AppleInterfaceStyle")};
+    case SettingKey::dock:
+        return StoredPreference{kDock, QStringLiteral("autohide")};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -108,6 +131,16 @@
     if (!value.isToggle()) throw VantermoorError(QStringLiteral("无效的开关值"));
     const bool on = *value.boolValue();
 
+    // A value forced by device management wins over anything written, so a change away from it is
+    // refused before a tool runs; asking for the forced value itself goes through.
+    if (const auto stored = storedPreference(key)) {
+        // `read` synchronizes the domain, so `isForced` is asked after a refresh.
+        const SettingValue current = co_await read(key);
+        if (current != value && m_host.preferenceDomains().isForced(stored->domain, stored->name)) {
+            throw VantermoorError(QStringLiteral("此设置由设备管理锁定，无法更改"));
+        }
+    }
+
     switch (SettingKey::Value(key)) {
     case SettingKey::awake:
         setKeepAwake(on);
